The update stream's test called UpdatesArePushedToEveryListener connects just one listener, so a server that told one listener and left the others waiting would still pass it. Have several listeners wait at the same moment, some naming no version and one naming the version it holds. Check that one action reaches each of them in the form it asked for, since several pages can be open on one session.

UpdatesArePushedToEveryListener promises more than it checks. It starts a single thread that reads /api/updates, posts one add-master action, joins the thread and looks for the new version in the text received. With only one reader, nothing separates a server that wakes all its waiting streams from one that wakes a single stream per change. The session is served to browser pages in the plural, and they all read the same published state, so the case the test is named for is the one worth having.

I want the listeners to wait at the same time and one action to serve all of them. Running the present body twice in a row would not do, because each pass would again have one listener. I turn the reading code into a lambda, listen, that takes the string to fill, and run it on two threads with a string each, so the threads share no buffer. The condition that ends the reading stays as it is, because the lambda's parameter is still called received. A third thread names its version through since and uses updateEvents, which already splits the stream into IDs and JSON. That reader matters because the two kinds of listener are owed different answers to the same change: the bare version number for one, the changes since its version for the other.

Suppose the state is at version 5 and add-master brings it to 6. Under the present lines, the one reader finds data: {"version": 6} and the test passes, even if the server would have left a second stream silent. Under the new lines, first and second must both hold that text, so a server that forgets one of them fails on that string, and the failure message prints what did arrive. The page that asked with since=5 must have exactly one event, with the ID "6", a since of 5 and two instances: the one the session starts with and the one just added.

The timing needs some care. The version the page names is read before any thread starts, so nothing can change between that read and the action. The pause of 200 milliseconds stays and now covers three connections instead of one. If the page connected late, it would probably still get the same single event, since its version would already be behind. A plain listener that came late could miss the second data: it waits for, which is the risk the test runs today. All three threads are joined before any check, so a failing ASSERT_EQ cannot leave a running thread that refers to the test's locals.

The server has to hold three open streams while it answers the action. I expect that to be well within what it allows, but it is still to be checked by running the test. The existing check on the exact text of the version event is kept and now applies to two listeners, so nothing the test pins down today is lost.

@@ -767,8 +767,8 @@
 
 TEST_F(ServedFixture, UpdatesArePushedToEveryListener) {
     std::string cookie = server->cookieName() + "=" + server->token();
-    std::string received;
-    std::thread listener([&] {
+    // What a listener that names no version runs on its thread, each with a string of its own.
+    auto listen = [&](std::string &received) {
         httplib::Client c = client();
         c.Get("/api/updates", {{"Cookie", cookie}}, [&](const char *data, size_t size) {
             received.append(data, size);
@@ -777,13 +777,33 @@
             // and the reading continues.
             return received.find("data:", received.find("data:") + 1) == std::string::npos;
         });
+    };
+    // Read before any listener starts, so that the action below is the only change after it.
+    uint64_t before = state()["version"];
+    std::string first, second;
+    std::vector<std::pair<std::string, json>> events;
+    std::thread firstListener([&] { listen(first); });
+    std::thread secondListener([&] { listen(second); });
+    // Waits beside the other two, but names the version it holds.
+    std::thread page([&] {
+        httplib::Client c = client();
+        events = updateEvents(c, "/api/updates?since=" + std::to_string(before), cookie, {}, 1);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     uint64_t version = post(R"({"type":"add-master"})")["version"];
-    listener.join();
+    firstListener.join();
+    secondListener.join();
+    page.join();
     // A listener that names no version is told only the new version number, not the changes
     // themselves.
-    EXPECT_NE(received.find("data: {\"version\": " + std::to_string(version) + "}"), std::string::npos) << received;
+    const std::string told = "data: {\"version\": " + std::to_string(version) + "}";
+    EXPECT_NE(first.find(told), std::string::npos) << first;
+    EXPECT_NE(second.find(told), std::string::npos) << second;
+    // The same action reaches the page as the changes since its version.
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].first, std::to_string(version));
+    EXPECT_EQ(events[0].second["since"], before);
+    EXPECT_EQ(events[0].second["instances"].size(), 2u);
 }
 
 TEST_F(ServedFixture, AMovedItemIsSavedInItsSchematicLine) {
